Once a V2 device has been applied to the form, the third serial group box stays hidden even when the next device is not a V2 one. Its settings then cannot be reached. The box should follow the device currently applied: hidden for V2 devices without five DIO lines, and back on show for any other device. A box that is already on show should be left alone.

ApplyModelRows treats serial3Groupbox differently from the other rows it controls. serial2Groupbox, IO4GroupBox and IO5GroupBox each get an explicit Show or Hide in both branches, so their state always matches c.facts. serial3Groupbox only ever gets a Hide, when the model does not have five DIO lines and deviceTypeText contains "V2" after its first character. The five-DIO branch leaves it untouched, as its comment says. The rules keep no state of their own, because what they decide lives in the form, so a box hidden for one device is still hidden when the next one is applied.

Take deviceTypeText "A V2" with fiveDioModel false. find("V2", 1) returns 2, and the box is hidden under both the present and the new logic. Now the next device gives "A V3". At present find returns npos, the condition is false, and the function moves on to the RS232-1 caption with the box still hidden. With the new logic the same facts reach the showing path, which finds the box invisible and shows it. A five-DIO device applied after "A V2" has the same problem today and gets the box back in the same way.

The simplest remedy is an else with a Show next to the existing Hide, but that misses the five-DIO branch, so the decision belongs ahead of the branch, in one helper. I also don't want an unconditional Show. SetRowVisible reactivates the catalogue rows inside a group box and posts the rules of its inner rows, and this function runs on every completed WorkModeRule. Showing serial3Groupbox only when its own flag says hidden limits the new effect to the stale case. serial2Groupbox is shown unconditionally today, and I leave that as it is.

The V2 test keeps its exact meaning. The search still starts at position 1, so a type that is just "V2" doesn't count as a V2 device, and an empty type doesn't either. A five-DIO model whose type happens to contain "V2" isn't hidden today and must not become hidden, so the helper checks fiveDioModel first. A form without the box is passed over, since Find returns nullptr there. The Hide call still comes before the caption and the serial2Groupbox step, so the order of effects for a V2 device stays the same. One assumption remains to be checked: no other rule should hide serial3Groupbox for its own reasons, because this helper would bring it back.

A test should run the work-mode rule twice on one form, first with "A V2" and then with "A V3", and expect serial3Groupbox hidden and then visible, with its catalogue rows active again. A second case should replace the second device with a five-DIO one. It is also worth pinning that a five-DIO type containing "V2" keeps the box, that a type of plain "V2" keeps it too, and that a box already visible causes no extra posted rules on its own account.

@@ -165,6 +165,23 @@
   if (Control* control = form.Find(name)) control->SetAttribute("text", text);
 }
 
+// The third serial box is hidden for V2 devices without five DIO lines and on show for any other
+// device, also when the device applied before was a V2 one.
+void ApplyThirdSerialBox(FormRuleContext& c) {
+  constexpr const char* kThirdBox = "serial3Groupbox";
+  // A device type that merely starts with "V2" is not a V2 device.
+  const bool v2Device = !c.facts.fiveDioModel &&
+                        c.facts.deviceTypeText.find("V2", 1) != std::string::npos;
+  if (v2Device) {
+    Hide(c, kThirdBox);
+    return;
+  }
+  // Showing a group box reactivates its rows and posts their rules, so a box that is already on
+  // show is left alone.
+  const Control* box = c.form.Find(kThirdBox);
+  if (box && !box->IsVisible()) Show(c, kThirdBox);
+}
+
 // Rebinding the DIO3 rows to the model's commands makes them active again; they keep the flags
 // their rows gave them, or a hidden line would be written.
 void RebindDio3Rows(ParamTable& params, bool fiveDio) {
@@ -183,8 +200,10 @@
 // What depends on the model rather than the work mode: the serial boxes, lines 4 and 5, the
 // analogue input's caption and the bindings of the DIO3 rows.
 void ApplyModelRows(FormRuleContext& c) {
+  // Decided ahead of the branches: either kind of model may follow a V2 device.
+  ApplyThirdSerialBox(c);
   // Five-DIO models get a single RS232 box with serial2 hidden, IO groups 4 and 5, and the ADC1
-  // caption. serial3Groupbox is left untouched in this branch.
+  // caption.
   if (c.facts.fiveDioModel) {
     SetTextAttribute(c.form, "RS232-1", "RS232");
     Hide(c, "serial2Groupbox");
@@ -192,8 +211,6 @@
     Show(c, "IO5GroupBox");
     SetTextAttribute(c.form, "ADC1", LanguageText("DIO Type", "ADC1", ""));
   } else {
-    // A device type that merely starts with "V2" is not a V2 device.
-    if (c.facts.deviceTypeText.find("V2", 1) != std::string::npos) Hide(c, "serial3Groupbox");
     SetTextAttribute(c.form, "RS232-1", "RS232-1");
     Show(c, "serial2Groupbox");
     Hide(c, "IO4GroupBox");
